The test that walks the real program from the start form to a recipe and back answers the Print dialog only with OK, and in the recipe view it steps only with Prev. A Cancel that leaves the dialog up or the main window blocked would go unnoticed, and so would a Next button that does nothing. Please extend the walk. Cancelling File > Print should bring the user back to the same recipe view, with its step buttons as they were and printing still available. Next should lead back to the last row after Prev. The existing checks must stay.

The road through the recipe view has two gaps. For printing, it posts `IDM_FILE_PRINT`, finds the window titled "Print" that belongs to the program's process, and presses `IDOK`. For stepping, it clicks `prev` once and waits until `next` is enabled. The Cancel answer and the Next button are both things a user reaches for on this very form, and the walk uses neither of them.

The Cancel gap matters because a modal dialog can go wrong on the way out in ways that OK does not show. The dialog may stay on the screen, the main window may remain disabled, or a later File > Print may no longer open anything. The present lines would pass with any of these faults, since the only dialog they see is answered with OK. The Next gap is similar: an enabled Next button is taken as proof that the way forward is open, but nothing presses it.

I extend this road instead of writing a second test. A new test would have to start the program again and walk through the start form and the categories to the same recipe, and a first start under Wine is slow, as the fixture's generous start timeout suggests. The recipe view is already open here with its buttons settled, so both new cases can begin from a known state at almost no cost.

Printing now happens twice, so the posting of the command and the search for the dialog go into one fixture helper, `AskToPrint`. It returns the dialog or null, and the test asserts on the result at each call, so a failure still says which of the two requests went unanswered. The helper is a member and not static because it needs `m_program.Id()` to keep the search to the program's own windows.

The order of the two prints is important. The cancelled one comes first and the real one second, so that the existing PDF checks also show that printing still works after a Cancel. The marker file is touched after the cancelled request, because the queue search looks only at PDFs written after the marker. With the marker set earlier, a PDF wrongly produced by the cancelled request could be mistaken for the real one.

After pressing `IDCANCEL` I assert that the dialog is gone before going on. Without that, a dialog that refused to close would be found again by the second search, since it has the same title and process, and the test would press OK on the old window and appear to succeed. Next I wait for the main window to be enabled, because a modal dialog normally disables its owner, and its state should not be read at a single moment from another process. I also check that `prev` is still visible, which shows that the view has stayed open.

I do not claim that a cancelled print leaves the queue empty. `TakeQueuedPdf` waits up to a minute before it reports that nothing came, and the queue's folder is shared with other tests, so proving an absence there would be slow and open to interference. What the test pins down is what the user sees: the dialog closes, the view remains, and the next print request is answered as usual.

The state of the step buttons is now checked in five places, so it gets a helper as well, `ExpectSteps`. It waits until both buttons have the expected state and then checks each one, with a message saying where on the road it stands. The helper polls because the step buttons are set after the panel's buttons, as the existing comment explains. The old check on the last row keeps its meaning and its text, and the check after Prev becomes slightly stronger, since it now covers `prev` too. The list holds further rows above the one that Prev reaches, so `prev` should still be enabled there.

On the last row, `prev` is enabled and `next` is disabled. Under the present lines one click on `prev` turns `next` on, and the walk goes straight to Back. Under the new lines the same click gives enabled and enabled, the click on `next` gives enabled and disabled again, and the second click on `prev` gives enabled and enabled. If Next did nothing, the present test would still pass, whereas the new wait would run out with `next` still enabled and the message "Next returns to the last row" would appear. Each click changes the state of `next`, so no wait can be satisfied by the state left over from the step before.

The second click on `prev` is there for the sake of what follows. Back is meant to return to the row the view was opened from, and that check is only worth something when the view has moved to another row in the meantime. Stopping after Next would leave the view on the row it was opened from and quietly weaken the check. The opening comment of the file also describes this road, so it has to mention the cancelled print and the step forward.

@@ -2,10 +2,11 @@
 // program folder of the test's own, with the default cookbook and its photos;
 // the start form's Recipes opens the recipe category tree, a category opens
 // its level and Back climbs again; Poultry opens its recipe list, a double
-// click the recipe view, File > Print answered in the Print dialog puts the
-// recipe on the private print server's PDF queue, Prev steps back a row and
-// Back returns to the list at the row it left. The test watches from outside,
-// as a user would.
+// click the recipe view. File > Print cancelled in the Print dialog leaves the
+// view as it was; answered with OK it puts the recipe on the private print
+// server's PDF queue. Prev steps back a row, Next forward again, and Back
+// returns to the list at the row it left. The test watches from outside, as a
+// user would.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
     {
         ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
         SendNotification(list, LBN_DBLCLK);
+    }
+
+    // Chooses File > Print; the program's Print dialog, null when it did not come.
+    HWND AskToPrint(HWND main) const
+    {
+        ::PostMessageA(main, WM_COMMAND, IDM_FILE_PRINT, 0);
+        WindowQuery printDialog;
+        printDialog.title = "Print";
+        printDialog.processId = m_program.Id();
+        return WaitForTopLevelWindow(printDialog, kStartMs);
+    }
+
+    // Waits for the recipe view's step buttons to be enabled as given, and checks them.
+    static void ExpectSteps(HWND prev, HWND next, bool prevOn, bool nextOn, const char* where)
+    {
+        auto enabled = [](HWND button) { return ::IsWindowEnabled(button) != FALSE; };
+        PumpUntil([&] { return enabled(prev) == prevOn && enabled(next) == nextOn; }, kDefaultWaitMs);
+        EXPECT_EQ(prevOn, enabled(prev)) << "Prev: " << where;
+        EXPECT_EQ(nextOn, enabled(next)) << "Next: " << where;
     }
 
     // The text of the queue's "recipes" PDF written after the marker file
@@ -118,23 +138,27 @@
     PumpUntil([&] { return ::IsWindowEnabled(photo) != FALSE; }, kDefaultWaitMs);
     EXPECT_TRUE(::IsWindowEnabled(photo)) << "the recipe has a photo";
     // The step buttons are set after the panel's: wait for them too.
-    PumpUntil([&] { return ::IsWindowEnabled(prev) != FALSE && ::IsWindowEnabled(next) == FALSE; },
-              kDefaultWaitMs);
-    EXPECT_TRUE(::IsWindowEnabled(prev));
-    EXPECT_FALSE(::IsWindowEnabled(next)) << "the last row of the list";
+    ExpectSteps(prev, next, true, false, "the last row of the list");
     PumpFor(800);
     EXPECT_TRUE(SaveWindowPng(main, ScreenshotFile("program-recipe-view.png")));
 
-    // File > Print: the Print dialog, OK on the default printer, and the
+    // File > Print, cancelled: the recipe view again, its buttons as they were.
+    HWND dialog = AskToPrint(main);
+    ASSERT_NE(nullptr, dialog) << "Print asks which printer";
+    ClickButton(FindChild(dialog, IDCANCEL));
+    // A dialog left open would be taken for the next one below.
+    ASSERT_TRUE(WaitForWindowGone(dialog)) << "Cancel closes the Print dialog";
+    PumpUntil([&] { return ::IsWindowEnabled(main) != FALSE; }, kDefaultWaitMs);
+    EXPECT_TRUE(::IsWindowEnabled(main)) << "the main window takes input after Cancel";
+    EXPECT_TRUE(::IsWindowVisible(prev)) << "the recipe view stays open";
+    ExpectSteps(prev, next, true, false, "after the cancelled print");
+
+    // File > Print again: the Print dialog, OK on the default printer, and the
     // recipe comes out of the PDF queue with its ingredients and directions.
     const std::string marker = OutputDir() + "/program-print.mark";
     ASSERT_EQ(0, RunUnix("touch " + marker));
-    ::PostMessageA(main, WM_COMMAND, IDM_FILE_PRINT, 0);
-    WindowQuery printDialog;
-    printDialog.title = "Print";
-    printDialog.processId = m_program.Id();
-    HWND dialog = WaitForTopLevelWindow(printDialog, kStartMs);
-    ASSERT_NE(nullptr, dialog) << "Print asks which printer";
+    dialog = AskToPrint(main);
+    ASSERT_NE(nullptr, dialog) << "Print asks again after Cancel";
     ClickButton(FindChild(dialog, IDOK));
     const std::string printed =
         PrintedText(marker, "Lemon Herb Roast Chicken", OutputDir() + "/program-recipe-print.pdf");
@@ -143,9 +167,14 @@
     EXPECT_NE(std::string::npos, printed.find("Rest 15 minutes")) << printed;
     EXPECT_TRUE(::IsWindow(main)) << "the program goes on after printing";
 
+    // Prev, Next, and Prev once more, so that Back starts from another row
+    // than the one the view was opened from.
     ClickButton(prev);
-    PumpUntil([&] { return ::IsWindowEnabled(next) != FALSE; }, kDefaultWaitMs);
-    EXPECT_TRUE(::IsWindowEnabled(next)) << "Prev opens the way forward";
+    ExpectSteps(prev, next, true, true, "Prev opens the way forward");
+    ClickButton(next);
+    ExpectSteps(prev, next, true, false, "Next returns to the last row");
+    ClickButton(prev);
+    ExpectSteps(prev, next, true, true, "Prev steps back once more");
 
     // Back: the list again, at the row the view was opened from.
     ClickButton(FindChild(main, IDC_FORM_BACK));
